Some moving parts in the canal lock levels run through pegs. In the narrowboat level, the two spinners cut into the cabin roof as the boat passes beneath them, and each end gate opens into the pegs above it. In the sluice level, the wheel in the funnel turns through three of the water pegs. A ball can then meet a peg and a moving solid in the same spot. These parts should stay clear of the pegs, with no pegs lost. Level generation should also fail if a spinner in any of these levels, or a narrowboat end gate, reaches the pegs around it.

The fault is geometric. Each level places its pegs and its moving solids by hand, and a solid is easily judged by where it stands instead of by everything it covers while it moves. A bar turning about its middle covers a disc whose radius is the distance from the middle to a corner. A sliding gate covers its own outline stretched along its travel. In two levels these areas overlap the pegs.

In `Narrowboat`, the spinners stand at y 230 and are 46 by 8, so a corner is about 23.3 from the middle. With `deck` at 300, the cabin roof is a line of pegs at y 260. The boat follows `voyage`, an up-and-down path of radius 110 turned by 90 degrees, so it slides 110 to either side. A peg near the left end of the roof therefore passes directly below the left spinner at x 190, and the right side mirrors this.

At that moment the peg's centre is 30 below the spinner's middle. A peg has a radius of 10, so the two need about 33.3 between their centres to stay apart. They overlap by a little over 3 units whenever the bar points down as the peg passes. The overlap comes and goes with two unrelated periods, which makes it easy to miss when looking at a still layout.

The end gates in the same level have a plainer version of the fault. A gate 90 high, centred at y 330, rises by 70, so its centre ends at 260 and its top edge at 215. The staggered block above has its third row at y 210, and that row is not shifted, so it has a peg at x 59 on the left and x 593 on the right. Those pegs reach down to y 220, while the gates stand at x 58 and 592. An open gate stops at least 5 units inside a peg.

In `Sluice`, the wheel is 50 by 8 at (325, 330), so its corners reach about 25.3 and a peg needs about 35.3 from its middle. The water rows follow `y = 200 + 34 * row` and `half = 150 - 30 * row`. The fourth row puts a peg at (325, 302), which is 28 away, and the last row puts pegs at (295, 336) and (355, 336), about 30.6 away. The wheel cuts through all three on every turn.

`CheckClearance` does not catch any of this. According to its header, it guards the barrel's reach, the flippers, the bucket's lane and the side walls, and says nothing about one object of the level meeting another. That explains how these layouts get through generation. Correcting the coordinates alone would leave the next adjustment just as exposed, so I want the positions fixed and a check beside the spinners that states the rule.

For the narrowboat spinners I prefer moving them to shortening them, because there is free space above. I name the roof height `roof` and place the spinners 42 above it, at y 218. A roof peg then passes 42 from the spinner's middle against the 33.3 it needs, which leaves more than 8 units. Tying the position to `roof` also keeps the two together if the boat is ever redrawn.

For the gates, I reduce the rise from 70 to 55. The open gate's centre is then at 275 and its top edge at 230, which is 10 below the lowest point of the pegs. Moving the block up would also work, but it would bring pegs nearer the top of the field, where I would have to recheck the peg space. A shorter rise stays within a path that is already accepted. The cost is that the open gate leaves 15 units less passage beneath it, which a player may notice.

The sluice wheel is boxed in by the row above it and the pair beside it, so moving it alone is not enough at its present length. I lower it to y 350 and shorten it to 36. Its corners then reach about 18.4, so a peg needs about 28.4. The last pair is about 33.1 away and the peg at (325, 302) is 48 away. Removing the last water row would leave room for the full wheel, but it would also change the number of pegs, and I do not want a layout fix to do that.

The check for spinners compares each peg's distance with the bar's corner radius plus `Level::kPegRadius`. It reads peg positions through `GetOrigX` and `GetOrigY`, which give the path's centre for a moving object and the plain position otherwise. That matters for the cabin, because `Move` has already put those pegs at their tick-0 position by the time the spinners are made. A `drift` argument takes the sideways travel off the horizontal distance, and the cabin passes the radius of `voyage` for it.

The gate check measures from each peg to the rectangle that the gate sweeps. `SlidingGate` gives the box a ridge whose height I do not know exactly, so I allow half the gate's width for it, which is probably generous. With a rise of 55, the swept area then begins at y 224, 14 below the peg centres at 210, against a needed 10. With a rise of 70, the area would begin at 209 and the check would throw. I apply this only to the narrowboat gates and do not claim that it covers gates sliding in other directions.

The other three levels each build a spinner from the same three statements, so they use the shared helper and get the same check, with sizes, positions and periods unchanged. In `SwingBridge`, the vane reaches about 30.3 inside a ring of radius 60, so it passes easily. In `LockGates`, the windlass bar needs about 38.3, and the nearest bank peg should be around 72 away. In `Towpath`, the sails are checked against their cottage and the path pegs, which also stand well outside that distance. The helper sets the path before the caller applies the colour. `Leaf` already colours a gate after `SlidingGate` has made it, so that order should be harmless.

A failed check throws a `std::runtime_error` that names the kind of part and the peg's rounded position, since those are what someone correcting a layout needs. Objects are still made in the same sequence, so the order in which they are written does not change. The contents of the narrowboat and sluice levels do change, so any generated level files kept with the program probably need to be made again.

A test should build all five levels and expect no exception. It should also pin the geometry independently of the new check: at the widest point of the boat's travel or anywhere between, no roof peg comes within 33.3 of a spinner's middle, the fully raised gates stay below y 220, and no water peg is within 28.4 of the wheel's middle. Comparing the peg counts of the two corrected levels with the present ones would confirm that nothing is dropped.

@@ -5,7 +5,11 @@
 #include "LevelDescriptions.h"
 #include "LevelExtras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -31,6 +35,51 @@
     Quib::Poly* leaf = SlidingGate(l, closed, width, height, travel, directionDeg);
     Timber(l, leaf);
     return leaf;
+}
+
+constexpr float kSpinnerThickness = 8;
+
+[[noreturn]] void FailOverlap(const std::string& part, Pt peg)
+{
+    throw std::runtime_error(part + " runs into the peg at " + std::to_string(std::lround(peg.x)) + ", "
+                             + std::to_string(std::lround(peg.y)));
+}
+
+// A bar turning about its middle, a turn per period.
+Quib::Poly* Spinner(Level& l, Pt hub, float length, int32_t period)
+{
+    Quib::Poly* bar = l.Box(hub, length, kSpinnerThickness);
+    l.Move(bar, Path::Spin(period));
+    return bar;
+}
+
+// Throws when the circle a spinner's corners run on reaches a peg; drift is
+// how far the pegs' own path takes them to either side.
+void CheckSpinner(Pt hub, float length, const std::vector<Quib::Ball*>& pegs, float drift = 0)
+{
+    const float reach = std::hypot(length / 2, kSpinnerThickness / 2);
+    for (Quib::Ball* peg : pegs) {
+        const Pt centre{peg->GetOrigX(), peg->GetOrigY()};
+        const float dx = std::max(std::abs(centre.x - hub.x) - drift, 0.0f);
+        const float dy = centre.y - hub.y;
+        if (std::hypot(dx, dy) < reach + Level::kPegRadius)
+            FailOverlap("a spinner", centre);
+    }
+}
+
+// Throws when a gate that rises from where it is closed reaches a peg on its
+// way; half its width is allowed for the ridge on top.
+void CheckRisingGate(Pt closed, float width, float height, float rise, const std::vector<Quib::Ball*>& pegs)
+{
+    const float top = closed.y - height / 2 - rise - width / 2;
+    const float bottom = closed.y + height / 2;
+    for (Quib::Ball* peg : pegs) {
+        const Pt centre{peg->GetOrigX(), peg->GetOrigY()};
+        const float dx = std::max(std::abs(centre.x - closed.x) - width / 2, 0.0f);
+        const float dy = std::max({top - centre.y, centre.y - bottom, 0.0f});
+        if (std::hypot(dx, dy) < Level::kPegRadius)
+            FailOverlap("a gate", centre);
+    }
 }
 
 // Up and down, holding still at the top and at the bottom.
@@ -80,9 +129,9 @@
         if (side > 0)
             path.mPostDelayPhase = 50;
         l.Move(paddle, path);
-        Quib::Poly* windlass = l.Box({325 + side * 150, 110}, 56, 8);
-        Iron(l, windlass);
-        l.Move(windlass, Path::Spin(side < 0 ? 300 : -300));
+        const Pt windlass{325 + side * 150, 110};
+        Iron(l, Spinner(l, windlass, 56, side < 0 ? 300 : -300));
+        CheckSpinner(windlass, 56, pegs);
     }
     CheckClearance(l);
 }
@@ -103,9 +152,10 @@
     for (float x : {90.0f, 560.0f}) {
         const auto cottage = PegsAt(l, PolylinePoints({{x - 36, 160}, {x - 36, 128}, {x, 98}, {x + 36, 128}, {x + 36, 160}}, 24, false));
         l.Fixed(cottage[size_t(cottage.size() / 2)], Quib::PEG_GOAL);
-        Quib::Poly* sail = l.Box({x < 325 ? 195.0f : 455.0f, 130}, 56, 8);
-        Timber(l, sail);
-        l.Move(sail, Path::Spin(x < 325 ? 320 : -320));
+        const Pt sail{x < 325 ? 195.0f : 455.0f, 130};
+        Timber(l, Spinner(l, sail, 56, x < 325 ? 320 : -320));
+        CheckSpinner(sail, 56, cottage);
+        CheckSpinner(sail, 56, towpath);
     }
     Leaf(l, {325, 172}, 70, 10, 60, 0);
     // The barge: a hull and a cabin gliding with the water, holding still
@@ -131,12 +181,13 @@
     Path voyage = Path::UpDown(110, 800).Turn(90).Pauses(160, 25, 160, 75);
     std::vector<Quib::PhysObj*> boat;
     const float deck = 300;
+    const float roof = deck - 40;
     boat.push_back(l.BrickBar({325, deck + 30}, 200, 0, 16));
     for (Quib::Brick* end : l.BrickArc({225, deck}, 22, 180, 270, 2, 4, 14))
         boat.push_back(end);
     for (Quib::Brick* end : l.BrickArc({425, deck}, 22, 270, 360, 2, 4, 14))
         boat.push_back(end);
-    const auto cabin = PegsAt(l, PolylinePoints({{255, deck + 2}, {255, deck - 40}, {395, deck - 40}, {395, deck + 2}}, 28, false));
+    const auto cabin = PegsAt(l, PolylinePoints({{255, deck + 2}, {255, roof}, {395, roof}, {395, deck + 2}}, 28, false));
     for (size_t i = 0; i < cabin.size(); ++i) {
         // Roses painted along the roof.
         if (i % 3 == 1)
@@ -145,19 +196,25 @@
     }
     for (Quib::PhysObj* part : boat)
         l.Move(part, voyage);
-    // Lock gates either side.
-    Leaf(l, {58, 330}, 12, 90, 70, 90);
-    Leaf(l, {592, 330}, 12, 90, 70, 90);
+    // Lock gates either side; open, they stop short of the pegs above them.
+    const float gateRise = 55;
+    for (float side : {-1.0f, 1.0f})
+        Leaf(l, {325 + side * 267, 330}, 12, 90, gateRise, 90);
     // Ripples below, a towrope of crumbling pegs above.
     for (int row = 0; row < 2; ++row)
         PegsAt(l, Wave(110, 540, 395 + 28 * float(row), 5, 10, float(row) * 90));
-    for (Quib::Ball* peg : PegsAt(l, ArcPoints({325, 30}, 170, -165, -15, 13)))
+    const auto towrope = PegsAt(l, ArcPoints({325, 30}, 170, -165, -15, 13));
+    for (Quib::Ball* peg : towrope)
         Crumbling(l, peg);
     for (float side : {-1.0f, 1.0f}) {
-        PegsAt(l, StaggeredBlock({325 + side * 250 - 50, 150}, 4, 3, 34, 30));
-        Quib::Poly* spinner = l.Box({325 + side * 135, 230}, 46, 8);
-        Iron(l, spinner);
-        l.Move(spinner, Path::Spin(side < 0 ? 280 : -280));
+        const auto block = PegsAt(l, StaggeredBlock({325 + side * 250 - 50, 150}, 4, 3, 34, 30));
+        CheckRisingGate({325 + side * 267, 330}, 12, 90, gateRise, block);
+        // High enough for the cabin roof to pass below.
+        const Pt spinner{325 + side * 135, roof - 42};
+        Iron(l, Spinner(l, spinner, 46, side < 0 ? 280 : -280));
+        CheckSpinner(spinner, 46, block);
+        CheckSpinner(spinner, 46, towrope);
+        CheckSpinner(spinner, 46, cabin, float(voyage.mRadius));
     }
     CheckClearance(l);
 }
@@ -174,11 +231,13 @@
         l.Fixed(right[i], Quib::PEG_GOAL);
     }
     // The water held in the funnel.
+    std::vector<Quib::Ball*> held;
     for (int row = 0; row < 5; ++row) {
         const float y = 200 + 34 * float(row);
         const float half = 150 - 30 * float(row);
         const int count = 6 - row;
         const auto water = PegsAt(l, LinePoints({325 - half, y}, {325 + half, y}, count));
+        held.insert(held.end(), water.begin(), water.end());
         if (row == 0) {
             for (Quib::Ball* peg : water)
                 Crumbling(l, peg);
@@ -195,9 +254,13 @@
         path.mPostDelayPhase = 25.0f * float(i);
         l.Move(paddle, path);
     }
-    Quib::Poly* wheel = l.Box({325, 330}, 50, 8);
-    Timber(l, wheel);
-    l.Move(wheel, Path::Spin(-200));
+    // The wheel turns in the neck, below the last of the water.
+    const Pt wheel{325, 350};
+    const float wheelLength = 36;
+    Timber(l, Spinner(l, wheel, wheelLength, -200));
+    CheckSpinner(wheel, wheelLength, held);
+    CheckSpinner(wheel, wheelLength, left);
+    CheckSpinner(wheel, wheelLength, right);
     for (float side : {-1.0f, 1.0f}) {
         const Pt pool{325 + side * 215, 390};
         Quib::Hole* overflow = l.Teleport(pool, {325 + side * 60, 165}, 50, 34);
@@ -240,10 +303,10 @@
         for (size_t i = 0; i < bank.size(); i += 2)
             Crumbling(l, bank[i]);
         Leaf(l, {edge + side * 20, 270}, 10, 40, 40, 90);
-        PegsAt(l, RingPoints({325 + side * 220, 170}, 60, 10));
-        Quib::Poly* vane = l.Box({325 + side * 220, 170}, 60, 8);
-        Iron(l, vane);
-        l.Move(vane, Path::Spin(side < 0 ? 260 : -260));
+        const Pt vane{325 + side * 220, 170};
+        const auto ring = PegsAt(l, RingPoints(vane, 60, 10));
+        Iron(l, Spinner(l, vane, 60, side < 0 ? 260 : -260));
+        CheckSpinner(vane, 60, ring);
     }
     // Boats pass under when it is open.
     for (int i = 0; i < 3; ++i) {
